When a killed program leaves a write unfinished, a program that has the file open read-only can still GET records, because the unfinished write is rolled back first. RECORDS does not do this and fails, although the rollback would let it answer. Where the file cannot be rolled back, GET says that it needs recovery, but RECORDS and the key count, rank and record-at-rank calls return an error without that cause. All of these direct reads should recover alike and report an unrecoverable file as GET does, so that a scroll bar or record count does not fail where a GET works.

The direct reads fall into two groups. `readOne` serves GET and fills the record buffer, while `keyCount`, `keyRank`, `keyRecordAt` and `records` each fetch one number. All of them step a SELECT and turn the SQLite result code into a run-time error, but they do not treat an interrupted write in the same way.

`readOne` has a separate branch for `SQLITE_READONLY_ROLLBACK`, which answers `rtl::BadFileErr` through `fail` with the text `kNeedsRecovery`. The four number queries have no such branch. Whatever is not a row, or for `keyRecordAt` not a row or the end of the rows, goes straight to `mapError(rc)`. The error number may or may not match the one GET gives, since that depends on `mapError`, but no detail is set in any case, so the user is not told that the file needs recovery.

`records` has a second gap, and its own comment states it: it steps directly, without the rollback retry of `stepReading`. The other three number queries already call `stepReading`, so they can recover where `records` cannot. The order of calls therefore matters today. If RECORDS is the first read after the writer was killed, it fails. If a GET comes first and rolls the write back, the same RECORDS should succeed. I see no reason in this function for that difference.

Take a file with three committed records whose writer was killed during a fourth ADD, opened by a reader that may roll the write back. With the present lines, `records` gets `SQLITE_READONLY_ROLLBACK` from `sqlite3_step`, sets `count` to 0 and returns `mapError(rc)`. With `stepReading` in its place, the write is rolled back, the second step gives a row holding 3, and the call returns 0 with `count` at 3.

Now put the same file in a folder that the reader may not write, and call `keyRank` for the third record in key order. The rollback fails and the result code is still `SQLITE_READONLY_ROLLBACK`. Today `rank` is 0 and the answer is `mapError(rc)` without a cause. Afterwards `rank` is still 0, but the answer is `rtl::BadFileErr` with `kNeedsRecovery` as its detail, which is what `readOne` gives for the same file.

The smallest remedy would be to copy the extra branch from `readOne` into four more functions. I decide against that, because these functions differ today precisely through each having its own ending. I prefer to state the rule once, in `readError` for the number and `readErrorDetail` for the cause, and have all five functions return `fail(readError(rc), readErrorDetail(rc))`.

A private member that steps, reads and reports in one call would be tidier still, but it needs a declaration in the class, and the gap can be closed without touching the class interface. The helpers therefore live in an unnamed namespace and take what they need as arguments. `fail` is a protected member of `Driver`, so the call to it stays inside the member functions and the helpers only supply its two arguments.

I also leave `stepReading` with its present contract. The sequential reader calls it in a loop and compares its result with `SQLITE_ROW`, so it has to keep returning a plain SQLite code. Translating the code into a run-time error belongs one level higher, in the functions that answer the driver's caller.

Since every ending is being rewritten, I also want the cached statements to be given back in one way. `readOne`, `keyRank` and `keyRecordAt` each call `sqlite3_reset` and `sqlite3_clear_bindings` by hand before returning, and `records` calls only the reset. A small guard, `StatementUse`, does both in its destructor, so the reset happens after the columns are read and after the return value is computed. The query in `records` takes no parameters that this function binds, so clearing its bindings as well has no effect there.

The timing of that guard needs care in two respects. It must be constructed only after `statement` has succeeded, because before that `s` is null. It must also not clear the bindings between the first step and a retry, or `keyRank` would compare against NULLs on the second attempt. The guard acts only when the function returns, and `sqlite3_reset` by itself keeps bindings, so a retry inside `stepReading` still sees the bound key values and position.

`keyCount` differs from the others in that it prepares its statement for the one call and owns it through `Statement`, which disposes of it. It needs no guard. It does repeat the field binding of `bindKey` line for line, since it binds only the first `leading` components. I move that step into `bindField`, which both loops call, so that a count and a lookup cannot come to bind a text or a number differently. Text is still clipped and still copied with `SQLITE_TRANSIENT`, and the comment that explains the copy moves along with the call.

The values that callers get on success do not change. `numberRead` gives the first column when the step produced a row and 0 otherwise, which is the expression that `keyCount`, `keyRank` and `records` already contain. For `keyRecordAt` it has the same effect as the present conditional assignment, because `position` starts at 0. A rank past the last record ends in `SQLITE_DONE`, which still answers 0 with `position` at 0 and must not be treated as an error.

One side effect of `fail` deserves a thought. For any other failed step, `readErrorDetail` gives an empty text, so `fail` now stores an empty detail where the present lines leave the stored one alone. That is the safer behaviour: the File takes the detail along with the error, and a cause left over from an earlier failure should not be attached to a later I/O error. The number for those other codes is still the one from `mapError`.

A test should leave a file with an interrupted write, open it read-only and call `records` as the very first read, expecting 0 and the committed count. A second test should make the file or its folder unwritable and check that `records`, `keyCount`, `keyRank` and `keyRecordAt` each answer `rtl::BadFileErr` with the recovery text as detail and their number at 0. It is also worth calling `keyRank` twice in a row with different key values, to show that the cached statement comes back clean, and `keyRecordAt` with a rank past the end, to pin down that it remains a success.

@@ -15,6 +15,56 @@
 
 using namespace keyed_store_detail;
 
+namespace {
+
+// Gives a cached statement back when the read that uses it ends, by whichever return: reset, so
+// that it holds no read lock, and without bindings, ready for the next call.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* s) : s_(s) {}
+    ~StatementUse() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* s_;
+};
+
+// Binds one field of `record` as ?`param`: a text without its trailing blanks, or a number.
+void bindField(sqlite3_stmt* s, int param, const Layout& layout, const char* record,
+               std::size_t field) {
+    if (layout.fields()[field].isText()) {
+        std::string_view t = rtl::clipped(layout.text(record, field));
+        // SQLITE_TRANSIENT makes SQLite copy the text, because the view points into a record
+        // buffer that later reads overwrite.
+        sqlite3_bind_text(s, param, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_int64(s, param, layout.number(record, field));
+    }
+}
+
+// The run-time's error for a direct read whose step failed with `rc`. An interrupted write that
+// is still there after stepReading could not be rolled back: the file is answered as damaged.
+int readError(int rc) {
+    if (rc == SQLITE_READONLY_ROLLBACK) return rtl::BadFileErr;
+    return mapError(rc);
+}
+
+// The cause that goes with readError(rc), empty where the number says enough.
+const char* readErrorDetail(int rc) {
+    return rc == SQLITE_READONLY_ROLLBACK ? kNeedsRecovery : "";
+}
+
+// The answer of a query for one number, stepped with the result `rc`: 0 when it gave no row.
+long long numberRead(sqlite3_stmt* s, int rc) {
+    return rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+}
+
+} // namespace
+
 // Binds the key's components from `record` as ?1..?n in the key's order, and the rowid as ?n+1
 // when one is given; for a key of two fields that is ?1, ?2 and ?3, the row value that the Rank,
 // Next and Previous queries compare against.
@@ -22,16 +72,7 @@
                          const long long* rowid) const {
     const auto& components = layout_.keys()[key].components;
     for (std::size_t i = 0; i < components.size(); ++i) {
-        int param = static_cast<int>(i + 1);
-        std::size_t f = components[i];
-        if (layout_.fields()[f].isText()) {
-            std::string_view t = rtl::clipped(layout_.text(record, f));
-            // SQLITE_TRANSIENT makes SQLite copy the text, because the view points into a record
-            // buffer that later reads overwrite.
-            sqlite3_bind_text(s, param, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(s, param, layout_.number(record, f));
-        }
+        bindField(s, static_cast<int>(i + 1), layout_, record, components[i]);
     }
     if (rowid) sqlite3_bind_int64(s, static_cast<int>(components.size() + 1), *rowid);
 }
@@ -53,6 +94,7 @@
 // statement is always reset and its bindings cleared, so the cached statement is ready for the
 // next call.
 int KeyedStore::readOne(sqlite3_stmt* s, int missing) {
+    const StatementUse use(s);
     int rc = stepReading(s);
     int result = 0;
     if (rc == SQLITE_ROW) {
@@ -78,13 +120,9 @@
         }
     } else if (rc == SQLITE_DONE) {
         result = missing;
-    } else if (rc == SQLITE_READONLY_ROLLBACK) {
-        result = fail(rtl::BadFileErr, kNeedsRecovery);
     } else {
-        result = mapError(rc);
+        result = fail(readError(rc), readErrorDetail(rc));
     }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
     return result;
 }
 
@@ -113,20 +151,12 @@
     if (int e = prepare(countSql(key, leading), s)) return e;
     const auto& components = layout_.keys()[key].components;
     for (std::size_t i = 0; i < leading && i < components.size(); ++i) {
-        const int param = static_cast<int>(i + 1);
-        const std::size_t f = components[i];
-        if (layout_.fields()[f].isText()) {
-            std::string_view t = rtl::clipped(layout_.text(record_, f));
-            sqlite3_bind_text(s.get(), param, t.data(), static_cast<int>(t.size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(s.get(), param, layout_.number(record_, f));
-        }
+        bindField(s.get(), static_cast<int>(i + 1), layout_, record_, components[i]);
     }
     int rc = stepReading(s.get());
-    // Any failure leaves the count at 0 and returns the mapped error.
-    count = rc == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
-    return rc == SQLITE_ROW ? 0 : mapError(rc);
+    // Any failure leaves the count at 0 and is answered as for a GET.
+    count = numberRead(s.get(), rc);
+    return rc == SQLITE_ROW ? 0 : fail(readError(rc), readErrorDetail(rc));
 }
 
 // The rank is the number of records before (record_'s key values, position) in key order, so the
@@ -135,37 +165,35 @@
     rank = 0;
     sqlite3_stmt* s = nullptr;
     if (int e = statement(key, KeyQuery::Rank, s)) return e;
+    const StatementUse use(s);
     bindKey(s, key, record_, &position);
     int rc = stepReading(s);
-    rank = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc == SQLITE_ROW ? 0 : mapError(rc);
+    rank = numberRead(s, rc);
+    return rc == SQLITE_ROW ? 0 : fail(readError(rc), readErrorDetail(rc));
 }
 
 int KeyedStore::keyRecordAt(std::size_t key, long long rank, long long& position) {
     position = 0;
     sqlite3_stmt* s = nullptr;
     if (int e = statement(key, KeyQuery::RecordAt, s)) return e;
+    const StatementUse use(s);
     // A negative rank is read as 0, and a rank past the last record answers 0 with the position
     // left at 0.
     sqlite3_bind_int64(s, 1, std::max(rank, 0LL));
     int rc = stepReading(s);
-    if (rc == SQLITE_ROW) position = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : mapError(rc);
+    position = numberRead(s, rc);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : fail(readError(rc), readErrorDetail(rc));
 }
 
 int KeyedStore::records(long long& count) {
     count = 0;
     sqlite3_stmt* s = nullptr;
     if (int e = statement(Query::Count, s)) return e;
-    // Steps directly, without stepReading's rollback retry.
-    int rc = sqlite3_step(s);
-    count = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_reset(s);
-    return rc == SQLITE_ROW ? 0 : mapError(rc);
+    const StatementUse use(s);
+    // RECORDS may be the first read after a writer was killed, so it recovers as a GET does.
+    int rc = stepReading(s);
+    count = numberRead(s, rc);
+    return rc == SQLITE_ROW ? 0 : fail(readError(rc), readErrorDetail(rc));
 }
 
 } // namespace vx::data
